A template action that works on its own screen can act on the wrong one when screens are nested. If the inner screen is already being destroyed and an event on one of its nodes is raised in that same frame, the search passes over the inner screen and the outer one gets closed, hidden or locked instead. Such an action should leave the outer screen alone.

ScreenOf walks from the event's node up through its parents and returns the first GUIScreen that GetComponent reports. The comment there promises that with nested screens the innermost one wins. GetComponent, however, skips any component whose IsDestroying is true, so for this loop an object whose screen is on its way out looks the same as an object that never had a screen. The walk carries on to the parent and can return an outer screen that the node's event was never meant for.

The window is short but real. A destroyed object is freed only at the end of the frame, and the scene unlinks a transform just before freeing it, so until then the node still has its parents. The owner Ref in OnOwnScreen does not help either, because its bool test turns false only once the object has been freed. Suppose a card with its own GUIScreen sits under a HUD root that has another, the card's screen is marked as being destroyed, and a button on the card raises ClosePopup with delay 0. At present the loop gets null for the card, moves up, finds the HUD's screen and calls ClosePopup(0) on it, so the HUD closes. With the change the walk stops at the card and returns null, and the action does nothing.

I keep GetComponent as the first question on each object and only then look for a GUIScreen that is being destroyed. That order matters if an object ever carries both a dying screen and a live replacement: the live one is still chosen, as it is today. Looking through components() with a dynamic_cast is the direct way to see what GetComponent leaves out, and it needs nothing new from the engine.

The simpler alternative is to test owner.IsGone() in OnOwnScreen, but that asks about the wrong object. It would silence a node that is itself being destroyed while its screen lives on, which works today, and it would miss a screen component that is being destroyed while its node is not. The question is whether the node's own screen is leaving, so the answer belongs in ScreenOf. The actions need no change, because OnOwnScreen already does nothing when ScreenOf returns null. Its comment does need to mention the new case, since it lists when the action does nothing.

A test should build two nested screens, destroy the inner one, raise an own-screen action from a node inside it before the frame ends, and check that the outer screen is not closing. A second check should raise the same action while both screens are alive and expect only the inner one to react. It is also worth covering a node with no screen of its own under a live outer screen, which must still reach that outer screen: 1 live screen above gives that screen, both before and after.

@@ -85,12 +85,28 @@
     static constexpr std::tuple<> fields{};
 };
 
-// The screen an event's node belongs to: the nearest GUIScreen on it or above.
+// Whether the object carries a GUIScreen that is being destroyed. GetComponent passes over such a
+// screen, so to its callers the object looks as if it never had one.
+bool HasDestroyedScreen(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* screen = dynamic_cast<const GUIScreen*>(component.get());
+        if (screen && screen->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The screen an event's node belongs to: the nearest GUIScreen on it or above. Null when there is
+// none, or when the nearest one is being destroyed.
 engine::Ref<GUIScreen> ScreenOf(GameObject& node) {
     // The walk starts at the node itself, so an event on a screen's root finds that screen, and
     // with nested screens the innermost one wins.
-    for (engine::Transform* t = node.transform(); t; t = t->parent())
-        if (auto* screen = t->gameObject()->GetComponent<GUIScreen>()) return screen;
+    for (engine::Transform* t = node.transform(); t; t = t->parent()) {
+        const GameObject& object = *t->gameObject();
+        if (auto* screen = object.GetComponent<GUIScreen>()) return screen;
+        // The node's own screen is on its way out: a screen further up is not the one its
+        // events were written for, so the walk ends here.
+        if (HasDestroyedScreen(object)) return nullptr;
+    }
     return nullptr;
 }
 
@@ -100,8 +116,9 @@
     return [act](GameObject& node, const UiBuilt&) -> engine::UiEvent::Action {
         // Looked up when raised: the screen component may be added after this node's.
         engine::Ref<GameObject> owner = &node;
-        // The node is captured as a Ref that can be tested later. When it is gone, or no screen
-        // lies on or above it, the action does nothing.
+        // The node is captured as a Ref that can be tested later. When it has been freed, no
+        // screen lies on or above it, or its own screen is being destroyed, the action does
+        // nothing.
         return [owner, act] {
             if (!owner) return;
             if (engine::Ref<GUIScreen> screen = ScreenOf(*owner)) act(*screen);
